The marketing tests look at a resident's coupon list in one test, so elsewhere the hand-out is judged by its answer codes and the handed-out flag. Extend coverage to the coupon itself. Refused hand-outs should leave resident 1001 without a coupon and still due one, and eight simultaneous hand-outs should leave one coupon listed. An owner registered with the service while it runs should get one coupon of their own, and a resident who has spent the coupon should not be given another. This matters because a correct answer can hide a missing or duplicated coupon.

The hand-out has two effects. It answers with a code and a subCode, and on "0"/"0" it puts a cash coupon in the resident's coupons. These effects belong to two modules, the marketing service and the coupon service, so one can be right while the other is wrong. A test that compares only the answer covers half of the contract.

The query that reads the coupon list is a lambda called `usable`, declared inside the last test. It fixes `type=1` in the URL, so it lists usable coupons and nothing else, and no other test can call it. That explains why the refusal test ends with `handedOut("1001")` and `handedOut("")`, and why the concurrency test ends with two `std::count` comparisons over the answers.

I therefore move the query into the fixture as `myCoupons`, with the list type as a second parameter that defaults to "1". With the default, `myCoupons("1001")` sends the same query as `usable("1001")` does today, so the last test keeps its meaning. With "2" it asks for used coupons, which the lambda cannot do. The coupon service documents "1" as usable, "2" as used and "3" as expired.

I could call `couponsOf` on the coupon module instead, which also takes a state. I prefer the HTTP list because it is what a resident's app reads, and the last test already made that choice. Going through the server also checks that the hand-out and the list work on the same installed services. Copying the lambda into each test would work too, but then the URL would exist in several places.

In the refusal test, 1001 is posted with an "appType" of "41", with a "version" of "2.0", and with both fields missing. Each of these must answer "2"/"1". Today the test then confirms that 1001 is not marked as served, which says nothing about the coupon list. I add that the list is empty, and that a well-formed check for 1001 still answers "0"/"10". Together these show that a bad request neither gives the coupon nor uses it up.

In the concurrency test, eight threads must produce one "0"/"0" and seven "0"/"20". Suppose two overlapping requests both reached the step that gives the coupon, while the answers were still sorted out correctly. Both counts would pass in that case. Asking for the list after the threads have joined and expecting a size of 1 closes that gap. `giveCoupon` refuses a second coupon with the same cpId, so I expect this to hold as the program stands. It also catches the opposite fault, a "0"/"0" that leaves no coupon at all.

The service also has `addOwner`, which makes an owner known after the service is built, and it deserves a case of its own. I use 9999, which the tests already treat as unknown. Before the call, both the check and the hand-out for 9999 answer "1"/"1". After `addOwner("9999")`, the check answers "0"/"10" and the hand-out answers "0"/"0", so the earlier refusal must not be remembered as a hand-out. Between those two requests the list must still be empty, because a check only reports that the coupon is due.

The same case pins the identity of the coupon. The service documents the coupon's id as "FIRST-" followed by the owner's id, so 9999 must hold "FIRST-9999". I add the matching "FIRST-1001" expectation to the last test, next to its checks of kind and price. The case finishes with two limits: 9998, which nobody added, still answers "1"/"1", and 1001 is still not marked as handed out.

The spent coupon is the case I care about most. The rule is one coupon per owner per run, not one usable coupon at a time. Suppose the service decided by looking at the usable coupons. The last test would still pass, because its coupon is never spent: pricing an order with `goodsOrderShares` does not use it up. The resident who has spent the coupon would then receive another, and the present tests would not notice.

The new test hands 1001 the coupon, takes its cpId from the list and passes it to `spendCoupons`, which returns true when every coupon named was usable. After that the usable list is empty. The check and the hand-out must both answer "0"/"20", and the usable list must still be empty afterwards. The list of type "2" must hold exactly one coupon with the same cpId, which shows that the coupon was really spent and did not simply disappear.

I leave some things out on purpose. I do not check the "state" text of a used coupon, because the documentation describes which list a coupon appears in and I would be guessing about the field in the reply. I do not test what a scripted hand-out does to the coupon list either, since the service promises only that the script replaces the answer. In the new cases I use `ASSERT_EQ` on a list's size before indexing into it, so an empty list fails cleanly.

The opening comment needs a correction as well. It says that each helper posts a form and reduces the JSON reply to its code and subCode, which is not true of a helper that gets an XML list. I name the two helpers that do post forms and describe the new one separately. The existing expectations stay as strict as they are, and the work is confined to the tests: the service is expected to satisfy all of this already.

@@ -2,9 +2,10 @@
  * Tests the marketing module's two form endpoints over HTTP: validateOwner.do says whether an
  * owner is due the first-login cash coupon, and assignAppFirstLoginCashCoupon.do hands it out. The
  * fixture writes demo login and register replies naming residents 1001 and 1002, builds the
- * services from that data directory and installs them on the test server. Each helper posts a form
- * and reduces the JSON reply to its code and subCode. The tests then read the module's counters,
- * its handed-out state and its scripted replies directly.
+ * services from that data directory and installs them on the test server. The check and handOut
+ * helpers post a form and reduce the JSON reply to its code and subCode; myCoupons reads a
+ * resident's coupon list. The tests then read the module's counters, its handed-out state and its
+ * scripted replies directly.
  */
 #include "server/MarketingService.h"
 #include "app/XmlReader.h"
@@ -72,6 +73,16 @@
     std::pair<std::string, std::string> handOut(const std::string& body)
     {
         return post("/appmarketactive/appcashcoupon/assignAppFirstLoginCashCoupon.do", body);
+    }
+
+    // The coupons that "我的优惠券" lists for the resident, by the list's own type: "1" usable,
+    // "2" used, "3" expired.
+    RecordList myCoupons(const std::string& userId, const std::string& type = "1")
+    {
+        auto reply = client->Get("/kvtapp/rest/goodsModuleInfo/checkCouponsListForUser?type=" + type
+            + "&userId=" + userId + "&pageNum=1&perSize=20");
+        EXPECT_TRUE(reply && reply->status == 200);
+        return reply ? XmlReader::getArrayFromXML(reply->body, "result") : RecordList {};
     }
 
     std::unique_ptr<operatorstub::OperatorServices> services;
@@ -122,6 +133,9 @@
     // None of the refused hand-outs marked 1001 or the empty owner as served.
     EXPECT_FALSE(service().handedOut("1001"));
     EXPECT_FALSE(service().handedOut(""));
+    // Nor did they put a coupon in 1001's list or use up the one that is due.
+    EXPECT_TRUE(myCoupons("1001").empty());
+    EXPECT_EQ(check(form("1001")), Answer("0", "10"));
 }
 
 TEST_F(MarketingServiceTest, ConcurrentHandOutsGiveTheCouponOnce)
@@ -147,6 +161,26 @@
     // Exactly one winner. A thread with no reply leaves an empty pair and breaks the second count.
     EXPECT_EQ(std::count(answers.begin(), answers.end(), Answer("0", "0")), 1);
     EXPECT_EQ(std::count(answers.begin(), answers.end(), Answer("0", "20")), kClients - 1);
+    // The coupon list agrees with the answers: one coupon, not one per request.
+    EXPECT_EQ(myCoupons("1001").size(), 1u);
+}
+
+TEST_F(MarketingServiceTest, AnOwnerAddedLaterIsDueACouponOfTheirOwn)
+{
+    EXPECT_EQ(check(form("9999")), Answer("1", "1"));
+    EXPECT_EQ(handOut(form("9999")), Answer("1", "1"));
+    service().addOwner("9999");
+    // The hand-out refused before does not count as the owner's one coupon.
+    EXPECT_EQ(check(form("9999")), Answer("0", "10"));
+    EXPECT_TRUE(myCoupons("9999").empty()) << "a check gives nothing";
+    EXPECT_EQ(handOut(form("9999")), Answer("0", "0"));
+    auto given = myCoupons("9999");
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0]["cpId"], "FIRST-9999");
+    EXPECT_EQ(handOut(form("9999")), Answer("0", "20"));
+    // Only the id that was added became known, and no other owner was served.
+    EXPECT_EQ(check(form("9998")), Answer("1", "1"));
+    EXPECT_FALSE(service().handedOut("1001"));
 }
 
 TEST_F(MarketingServiceTest, AScriptedBodyReplacesOneOperationUntilCleared)
@@ -169,20 +203,15 @@
 // ones, and an order's pricing takes its 10 yuan off. Asked again, or for another resident, it gives no more.
 TEST_F(MarketingServiceTest, AHandOutGivesTheCashCouponThatMyCouponsLists)
 {
-    auto usable = [&](const std::string& userId) {
-        auto reply = client->Get("/kvtapp/rest/goodsModuleInfo/checkCouponsListForUser?type=1&userId=" + userId
-            + "&pageNum=1&perSize=20");
-        EXPECT_TRUE(reply && reply->status == 200);
-        return reply ? XmlReader::getArrayFromXML(reply->body, "result") : RecordList {};
-    };
-    ASSERT_TRUE(usable("1001").empty());
+    ASSERT_TRUE(myCoupons("1001").empty());
 
     auto reply = client->Post(
         "/appmarketactive/appcashcoupon/assignAppFirstLoginCashCoupon.do", form("1001"), "application/x-www-form-urlencoded");
     ASSERT_TRUE(reply);
     EXPECT_EQ(nlohmann::json::parse(reply->body).at("msg"), "发放成功");
-    auto listed = usable("1001");
+    auto listed = myCoupons("1001");
     ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["cpId"], "FIRST-1001");
     EXPECT_EQ(listed[0]["ticketstype"], "1") << "a cash coupon";
     EXPECT_EQ(listed[0]["preferentialPrice"], "10");
     EXPECT_EQ(listed[0]["state"], "1");
@@ -195,8 +224,27 @@
     EXPECT_EQ(*shares, std::vector<int64_t> { 1000 }) << "it takes 10.00 off an order of any seller";
 
     EXPECT_EQ(handOut(form("1001")), Answer("0", "20"));
-    EXPECT_EQ(usable("1001").size(), 1u) << "one coupon however often it is asked";
+    EXPECT_EQ(myCoupons("1001").size(), 1u) << "one coupon however often it is asked";
     EXPECT_EQ(handOut(form("9999")), Answer("1", "1"));
-    EXPECT_TRUE(usable("9999").empty());
-    EXPECT_TRUE(usable("1002").empty());
-}
+    EXPECT_TRUE(myCoupons("9999").empty());
+    EXPECT_TRUE(myCoupons("1002").empty());
+}
+
+// One coupon per owner, not one usable coupon at a time: a resident who has spent it gets no other.
+TEST_F(MarketingServiceTest, ASpentCouponIsNotHandedOutAgain)
+{
+    EXPECT_EQ(handOut(form("1001")), Answer("0", "0"));
+    auto given = myCoupons("1001");
+    ASSERT_EQ(given.size(), 1u);
+    auto cpId = given[0]["cpId"];
+    ASSERT_TRUE(services->module<operatorstub::CouponService>().spendCoupons("1001", { cpId }));
+    ASSERT_TRUE(myCoupons("1001").empty());
+
+    EXPECT_EQ(check(form("1001")), Answer("0", "20"));
+    EXPECT_EQ(handOut(form("1001")), Answer("0", "20"));
+    EXPECT_TRUE(myCoupons("1001").empty()) << "no second coupon in place of the spent one";
+    // The coupon is listed among the used ones, so it was spent and not lost.
+    auto used = myCoupons("1001", "2");
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0]["cpId"], cpId);
+}
